While the indicator of the pre-show media dialog's pill switch slides, its labels ignore it. One whole label stays bold and accented until the indicator crosses the middle, then the other takes over at once, so accent-coloured text stands on the track and secondary text on the indicator. The text look should follow the indicator as it moves, with the picture at both ends unchanged. Setting the opposite state from code during a slide should also leave the indicator on the side that was set. Today the slide carries on and ends on the wrong one.

The switch draws an indicator at `pad + _indicator_x * _half_w` and then writes two labels over it. The position is continuous, but the look of the labels is not: `left_active` is `_indicator_x < 0.5`, and that one boolean picks the font and the colour of both texts. During a slide the indicator therefore moves smoothly, while both labels swap weight and colour in a single frame.

The swap is more than a cosmetic jump, because the two colours belong to two backgrounds. `accent_text` is used for the label that rests on the indicator, which is filled with `surface`, and `text_secondary` for the label on the track. In the middle of a slide the indicator covers a part of each label, so a single colour per label is wrong for some of its pixels whichever way the boolean falls.

Take the case where the left text measures 40 pixels and the right one 52. `TEXT_ROOM` is 28, so `_half_w` is 80, and the widget is 166 pixels wide with a `PADDING` of 3 on each side. At a position of 0.4 the indicator spans 35 to 115. The left label, centred in the box from 3 to 83, spans about 23 to 63, and the right label, centred in the box from 83 to 163, spans about 97 to 149.

Under the present lines 0.4 is below 0.5, so the whole left label is demi-bold `accent_text`, including the roughly 12 pixels from 23 to 35 that lie on the track. The whole right label is normal-weight `text_secondary`, although about 18 of its pixels, from 97 to 115, lie on the indicator. With the new painting the left label is written in the track look up to 35 and in the indicator look after it, while the right label changes from the indicator look to the track look at 115.

I do this by cutting the widget into three strips at the sides of the indicator and writing both labels in each strip under a clip. The middle strip uses the demi-bold font with the accent colour, and the outer two use the normal weight with the secondary colour. Which label is active no longer has to be decided at all, since the look depends only on what lies behind the pixels.

The obvious alternative is to blend the two colours by `_indicator_x`. That removes the colour jump, but every intermediate colour would still stand on both backgrounds at once, and the font weight would still have to switch at some threshold. Drawing both weights on top of each other with complementary opacities would blur the glyphs. Clipping uses only the two looks that the switch already has.

Clipping has one visible cost. The two weights have different advances, so a centred text in one weight does not line up exactly with the same text in the other, and a glyph at the cut can look slightly broken while the indicator passes. I accept that, because it lasts only for the 200 ms of a slide and moves with the edge of the indicator. Giving both looks the same weight would avoid it, but it would change the switch at rest.

The resting picture has to stay as it is. At position 0 the strips are 3, 80 and 83 pixels wide in the example, and the left label at 23 to 63 lies entirely in the middle one. At position 1 the indicator spans 83 to 163 and contains the right label. Half of `TEXT_ROOM`, that is 14 pixels, separates the wider text from each side of its box, so no cut touches a label at either end. A disabled switch also keeps its look, because both colours are then `text_disabled` and only the weight differs.

The indicator can stand at a fractional position, so I round its left side before cutting. Integer strips share no pixel and leave none out, which means that no antialiased glyph edge is painted twice or lost at the seam. The rounded cut can differ from the drawn side of the indicator by at most half a pixel, which is not worth a more elaborate clip.

Once the text follows `_indicator_x` everywhere, that value has to be right, and there is a case where it is not. A mouse press starts `_anim` towards the new side and emits `toggled` immediately afterwards. `setChecked` writes `_checked` and `_indicator_x` but does not touch the animation, so a running slide simply overwrites the position at its next step.

Suppose that the right half is pressed and, at 0.4, code calls `setChecked(false)`. At present `_indicator_x` becomes 0.0 for a moment, then the animation resumes its own path and finishes at 1.0, while `isChecked()` returns false. The switch then shows the opposite of its state. With the animation stopped first, the position stays at 0.0 and the two agree.

The early return for an unchanged state must stay in front of that stop. The dialog passes its mode to `_mode_switch->setChecked`, and it probably does so in answer to `toggled` as well. If a call with the present state also ended the slide, an ordinary click could lose its animation. A slide always heads for the side stored in `_checked`, so leaving it alone in that case gives the right end position.

The public interface needs no change: `setChecked` still emits nothing and still moves the indicator without an animation, as its declaration promises. The small structs and the two drawing functions can live in the anonymous namespace, since they need only the painter, the geometry and the texts. The constructor's remark about the active label needs new wording, because during a slide there is no longer one such label. What it explains still holds: measuring in demi-bold leaves room for the heavier text.

A test should press the right half, call `setChecked(false)` before the slide ends, and check that `_anim` is stopped and `_indicator_x` is 0.0 and remains so. A second one should pass the state that is already set and find the slide still running. For the painting, rendering at 0.4 should show accent-coloured text pixels only between the sides of the indicator, and renderings at 0 and 1 should show one label wholly in each look. Pixel checks need some tolerance for antialiasing, so comparing where the colours occur is safer than comparing exact images.

@@ -1,9 +1,13 @@
 // The two-option pill switch at the top of the pre-show media dialog.
+#include <QColor>
 #include <QEasingCurve>
+#include <QFont>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QRect>
+#include <QString>
 
 #include "app/i18n/i18n.h"
 #include "app/ui/image_slideshow_dialog.h"
@@ -15,6 +19,48 @@
 constexpr int SLIDE_MS = 200;
 constexpr int TEXT_ROOM = 28;  // around the wider text in one half
 constexpr int HEIGHT_ROOM = 16;
+
+// How text is written on one of the two backgrounds: the indicator, or the track beside it.
+struct LabelLook {
+    QFont font;
+    QColor colour;
+};
+
+// One label and the half of the switch in which it is centred.
+struct PillLabel {
+    QRectF box;
+    QString text;
+};
+
+// The switch cut at both sides of the indicator into strips of full height.
+struct PillStrips {
+    QRect before;
+    QRect indicator;
+    QRect after;
+};
+
+// The cuts lie on whole pixels, so the strips share no pixel and leave none out. At either end of
+// the slide half of TEXT_ROOM separates the cuts from the labels, and each label has one look.
+PillStrips strips_around(const QRect& area, double indicator_left, int indicator_width) {
+    const int left = qRound(indicator_left);
+    const int right = left + indicator_width;
+    return {QRect(area.left(), area.top(), left - area.left(), area.height()),
+            QRect(left, area.top(), indicator_width, area.height()),
+            QRect(right, area.top(), area.left() + area.width() - right, area.height())};
+}
+
+// Writes what lies in the strip of both labels. Each text is still centred in its whole box, so it
+// stays in place while the strips move over it.
+void draw_labels(QPainter& painter, const QRect& strip, const LabelLook& look, const PillLabel& left,
+                 const PillLabel& right) {
+    painter.save();
+    painter.setClipRect(strip);
+    painter.setFont(look.font);
+    painter.setPen(look.colour);
+    painter.drawText(left.box, Qt::AlignCenter, left.text);
+    painter.drawText(right.box, Qt::AlignCenter, right.text);
+    painter.restore();
+}
 }  // namespace
 
 PillToggle::PillToggle(const std::optional<i18n::TextValue>& left_text,
@@ -32,7 +78,7 @@
     _font.setPixelSize(13);
     _font.setWeight(QFont::DemiBold);
     // Must follow the font setup, because the labels are measured with _font. Its demi-bold weight
-    // is that of the active label, so either half has room for its text once it becomes active.
+    // is that of text on the indicator, so either half has room for its text once it is covered.
     _refresh_language_labels();
     if (i18n::LanguageEvents* language = i18n::events())
         connect(language, &i18n::LanguageEvents::changed, this, [this](const QString& code) {
@@ -53,9 +99,12 @@
 }
 
 // Sets the state from code. toggled is not emitted, so a caller must update whatever depends on
-// the mode itself.
+// the mode itself. A running slide heads for the side that is given up here, and its next step
+// would overwrite the indicator's position, so it is stopped. A call with the present state leaves
+// the slide running, because it already ends on the right side.
 void PillToggle::setChecked(bool checked) {
     if (checked == _checked) return;
+    _anim->stop();
     _checked = checked;
     _indicator_x = checked ? 1.0 : 0.0;
     update();
@@ -87,7 +136,8 @@
     _anim->setStartValue(_indicator_x);
     _anim->setEndValue(click_right ? 1.0 : 0.0);
     _anim->start();
-    // Sent at once, while the indicator is still sliding.
+    // Sent at once, while the indicator is still sliding. A receiver may put the old side back with
+    // setChecked, which stops the slide.
     emit toggled(_checked);
 }
 
@@ -114,23 +164,18 @@
     painter.setPen(QPen(token("border"), 1));
     painter.drawRoundedRect(QRectF(x + 0.5, pad + 0.5, ind_w - 1, ind_h - 1), r, r);
 
-    const QRectF left_box(pad, 0, _half_w, h);
-    const QRectF right_box(pad + _half_w, 0, _half_w, h);
-    const QColor active = token(_enabled ? "accent_text" : "text_disabled");
-    const QColor inactive = token(_enabled ? "text_secondary" : "text_disabled");
-    const QFont active_font = _font;
-    QFont inactive_font = _font;
-    inactive_font.setWeight(QFont::Normal);
-    // The bold label changes sides when the indicator crosses the middle; exactly 0.5 counts as
-    // right.
-    const bool left_active = _indicator_x < 0.5;
+    const PillLabel left{QRectF(pad, 0, _half_w, h), i18n::rendered(_left_text)};
+    const PillLabel right{QRectF(pad + _half_w, 0, _half_w, h), i18n::rendered(_right_text)};
+    const LabelLook on_indicator{_font, token(_enabled ? "accent_text" : "text_disabled")};
+    LabelLook on_track{_font, token(_enabled ? "text_secondary" : "text_disabled")};
+    on_track.font.setWeight(QFont::Normal);
 
-    painter.setFont(left_active ? active_font : inactive_font);
-    painter.setPen(left_active ? active : inactive);
-    painter.drawText(left_box, Qt::AlignCenter, i18n::rendered(_left_text));
-    painter.setFont(left_active ? inactive_font : active_font);
-    painter.setPen(left_active ? inactive : active);
-    painter.drawText(right_box, Qt::AlignCenter, i18n::rendered(_right_text));
+    // The look belongs to the background and not to the label: in the middle of a slide the
+    // indicator covers a part of each label, and just that part is bold and accented.
+    const PillStrips strips = strips_around(rect(), x, _half_w);
+    draw_labels(painter, strips.before, on_track, left, right);
+    draw_labels(painter, strips.indicator, on_indicator, left, right);
+    draw_labels(painter, strips.after, on_track, left, right);
     painter.end();
 }
 
